`quorvel-cli char` reports a character's Mandarin and Cantonese readings separately, so someone looking up 长 or 发 cannot tell which Cantonese reading or traditional form belongs to which Mandarin reading. The character tables already record this.

Add a `--by-reading` flag to `char`. For a known character it should also give each Mandarin reading with its simplified form, its traditional form and the Cantonese readings that go with it. This should work for text output and, under a `readings` key, for `--json`. Output without the flag must stay as it is, and the help should describe the flag.

The `char` command builds one `TCharReport` per character and hands it to `ToJson` or `PrintText`. `Known()` shows that the report holds `Mandarin` and `Cantonese` as two independent lists, and the help text describes them the same way: stored Pinyin with the usual reading first, and stored Yale. Nothing in the report connects an item of one list to an item of the other. For a character with a single reading that is harmless, but for a character with several readings the user has to know the answer already.

Take 長, and suppose the tables hold chang2 paired with cheung4 and zhang3 paired with jeung2. Today the user probably gets one line with both Pinyin spellings and one line with both Yale spellings, and the order is the only hint about pairing. That hint is unreliable, because each list is ranked on its own. The case of 发 is similar: if the rows are fa1 with 發 and fa4 with 髮, the two traditional forms are reported together, without saying that the reading decides between them.

The data to answer this exists. A `TMandChar` row holds a Mandarin syllable, a simplified code, a traditional code and `mc_CantRomID`, the Cantonese syllable of that reading of the traditional form. A `TCantChar` row holds `cc_MandRomID`, the Mandarin syllable that goes with a Cantonese reading, and `idxMandCantOrder` is sorted by that syllable and then by character. So I only need to read these rows and keep their columns together.

I considered calling `GetTradForms` once per Mandarin reading, since it accepts a `mandRomID`. It puts the forms of that reading first but then adds all the other forms of the character, and the candidate list does not mark where the first group ends. `GetCantRomCandidates` has the same shape with its paired reading. Both suit a picker, where the related candidates are wanted as well, but here they would bring back the mixture I want to take apart. Reading the rows directly avoids that, and this code already queries table indexes with `FindFirst`.

The new record, `TReadingForms`, has the Mandarin spelling, the two forms and a list of Cantonese spellings. I keep one record per table row instead of merging rows with the same Mandarin reading. If a simplified character has two traditional forms under one reading, the Cantonese readings belong to a particular traditional form, so merging the rows would lose the connection again. The same Pinyin spelling can therefore appear on two lines, and the traditional form tells them apart.

A character can occur in the table as a simplified form, as a traditional form or as both. `FindReadings` takes the rows where it is the simplified form, in `idxSimpCharOrder` order, and then the rows where it is the traditional form. In the second pass it skips rows whose `mc_SimpCode` is the same character, because the first pass has already taken them. Without that test, an ordinary character with identical forms would be listed twice.

Including both passes has one consequence that I accept. 乾 may stand for itself as a simplified character with qian2 and also be the traditional form of 干 with gan1. The new section then shows both, while the existing Mandarin list may hold fewer readings, since it probably prefers the simplified lookup. I think that is right for this flag: the forms are printed beside every reading, so the user sees which role the character plays in each line.

For the Cantonese side, `PairedCantonese` starts with `mc_CantRomID` and then adds every syllable that `idxMandCantOrder` gives for the Mandarin syllable and the traditional code. `TCandList::Add` ignores 0 and values already present, so a row without a paired syllable and a syllable recorded in both tables need no extra code. The list then goes through the existing `Spellings` helper with `RomSchemeYaleDigits`, so the spellings are stored Yale, as the help already promises for Cantonese.

A code of 0 means that there is no form. Turning it into a `QChar` would put a NUL character in the output, so `FormText` maps it to an empty string. The text output then omits that part of the line, and the JSON output gives null through `FormValue`. An empty Cantonese list is likewise omitted in text and is an empty array in JSON.

For 長 with the rows assumed above and simplified form 长, the text output gains a `By reading:` heading after the present lines. Below it come `chang2: simplified 长, traditional 長, Cantonese cheung4` and `zhang3: simplified 长, traditional 長, Cantonese jeung2`, each indented by four spaces. The order of these two follows the ranking in the table. For 发 the two lines differ in the traditional form, 發 under fa1 and 髮 under fa4, which is exactly what is missing now.

In JSON the same records go into an array under `readings`, with the keys `mandarin`, `simplified`, `traditional` and `cantonese`. I insert that key in `RunChar`, after `ToJson` has built the object, so `ToJson` keeps its present result. The key is present for every character when the flag is given, even if the array is empty, so that a script can rely on it. Without the flag the object has no such key, and existing consumers get what they get today.

The lookup runs only when the flag is given and `report.Known()` is true. An unknown character therefore gets no section in text output, and its JSON object gets an empty `readings` array. A known character without Mandarin rows, such as one with only a stroke count, also gets no heading, because `PrintReadings` returns early on an empty vector. The `anyKnown` logic is untouched, so the flag has no influence on the exit status.

I prefer an option to changing the default output. The present text is easy to parse by line, and the new section has a varying number of lines. A separate command would have to repeat the argument handling and the data check for the same characters. The flag goes next to `--json` in the option list, the two combine freely, and a sentence in the description explains what is added.

Tests should pin down a character with two Mandarin readings that have different Cantonese readings, and a simplified character whose traditional form depends on the reading. They should also cover a character with identical forms, to show that its row appears once, and an unknown character with the flag in both output modes. A comparison of the output without the flag, in text and in JSON, guards the existing behaviour.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace qv::cli {
 
@@ -54,6 +55,15 @@
     bool Known() const { return !Mandarin.isEmpty() || !Cantonese.isEmpty() || Strokes > 0; }
 };
 
+// One Mandarin reading of a character with the forms and Cantonese readings that belong to it. A
+// reading that goes with several traditional forms has one record for each of them.
+struct TReadingForms {
+    QString Mandarin;      // stored Pinyin
+    QString Simplified;    // empty when the tables give none
+    QString Traditional;   // empty when the tables give none
+    QStringList Cantonese; // stored Yale, read with the traditional form
+};
+
 // Converts the first count candidates to stored spellings in the given scheme; callers pass
 // SigCount for Mandarin and Size() for Cantonese.
 QStringList Spellings(const TdmCharData& data, const TCandList& list, int count, int scheme)
@@ -84,6 +94,49 @@
         data.tblRadicals.idxRadCode.FindFirst(data.tblRadicals.Rows, row->rch_RadicalCode);
     report.Radical = radical != nullptr ? radical->rad_ID : 0;
     report.FurtherStrokes = row->rch_FurtherStrokes;
+}
+
+// The form with the given character code; empty for 0, which stands for no form.
+QString FormText(quint16 code)
+{
+    return code != 0 ? QString(QChar(code)) : QString();
+}
+
+// The Cantonese readings of the row's traditional form that go with its Mandarin reading, the one
+// named by the row itself first.
+QStringList PairedCantonese(const TdmCharData& data, const TMandChar& row)
+{
+    TCandList cantonese;
+    // Add passes over 0 (no paired syllable) and over syllables that are already in the list.
+    cantonese.Add(row.mc_CantRomID);
+    const std::vector<TCantChar>& rows = data.tblCantChars.Rows;
+    for (const quint32 index : data.tblCantChars.idxMandCantOrder.Find(rows, row.mc_msID, row.mc_TradCode))
+        cantonese.Add(rows[index].cc_csID);
+    return Spellings(data, cantonese, cantonese.Size(), RomSchemeYaleDigits);
+}
+
+// The Mandarin readings of a character one by one: first those it has as a simplified character,
+// then those it has only as the traditional form of another one.
+std::vector<TReadingForms> FindReadings(const TdmCharData& data, quint16 c)
+{
+    const TMandCharTable& table = data.tblMandChars;
+    std::vector<TReadingForms> readings;
+    const auto add = [&data, &readings](const TMandChar& row) {
+        TReadingForms reading;
+        reading.Mandarin = RomIDToStored(data, row.mc_msID, RomSchemePinyinDigits);
+        reading.Simplified = FormText(row.mc_SimpCode);
+        reading.Traditional = FormText(row.mc_TradCode);
+        reading.Cantonese = PairedCantonese(data, row);
+        readings.push_back(reading);
+    };
+    for (const quint32 index : table.idxSimpCharOrder.Find(table.Rows, c))
+        add(table.Rows[index]);
+    for (const quint32 index : table.idxTradCharOrder.Find(table.Rows, c)) {
+        // A row with the character as both forms was added by the first loop.
+        if (table.Rows[index].mc_SimpCode != c)
+            add(table.Rows[index]);
+    }
+    return readings;
 }
 
 TCharReport ReportChar(const TdmCharData& data, QChar ch)
@@ -147,6 +200,26 @@
     return object;
 }
 
+// A form as a JSON string, null when there is none.
+QJsonValue FormValue(const QString& form)
+{
+    return form.isEmpty() ? QJsonValue() : QJsonValue(form);
+}
+
+QJsonArray ReadingsArray(const std::vector<TReadingForms>& readings)
+{
+    QJsonArray array;
+    for (const TReadingForms& reading : readings) {
+        QJsonObject object;
+        object.insert(QStringLiteral("mandarin"), reading.Mandarin);
+        object.insert(QStringLiteral("simplified"), FormValue(reading.Simplified));
+        object.insert(QStringLiteral("traditional"), FormValue(reading.Traditional));
+        object.insert(QStringLiteral("cantonese"), QJsonArray::fromStringList(reading.Cantonese));
+        array.append(object);
+    }
+    return array;
+}
+
 void PrintText(const TCharReport& report, QTextStream& out)
 {
     out << report.Char << '\n';
@@ -164,6 +237,25 @@
     // The radical line is left out when no Kangxi number was found.
     if (report.Radical > 0)
         out << "  Radical: " << report.Radical << ", further strokes " << report.FurtherStrokes << '\n';
+}
+
+// One line per record below a heading; nothing at all when there are no records.
+void PrintReadings(const std::vector<TReadingForms>& readings, QTextStream& out)
+{
+    if (readings.empty())
+        return;
+    out << "  By reading:\n";
+    for (const TReadingForms& reading : readings) {
+        // Parts the tables do not give are left out of the line.
+        QStringList parts;
+        if (!reading.Simplified.isEmpty())
+            parts.append(QStringLiteral("simplified %1").arg(reading.Simplified));
+        if (!reading.Traditional.isEmpty())
+            parts.append(QStringLiteral("traditional %1").arg(reading.Traditional));
+        if (!reading.Cantonese.isEmpty())
+            parts.append(QStringLiteral("Cantonese %1").arg(reading.Cantonese.join(QStringLiteral(" "))));
+        out << "    " << reading.Mandarin << ": " << parts.join(QStringLiteral(", ")) << '\n';
+    }
 }
 
 int RunChar(const TArgs& args, TCliIo& io)
@@ -185,10 +277,20 @@
         const TCharReport report = ReportChar(data, ch);
         // The exit status is ExitOk when at least one character is known, even if others are not.
         anyKnown = anyKnown || report.Known();
-        if (args.Has(QStringLiteral("--json")))
-            reports.append(ToJson(report));
-        else
+        const bool byReading = args.Has(QStringLiteral("--by-reading"));
+        std::vector<TReadingForms> readings;
+        if (byReading && report.Known())
+            readings = FindReadings(data, ch.unicode());
+        if (args.Has(QStringLiteral("--json"))) {
+            QJsonObject object = ToJson(report);
+            // With the option the key is always there, as an empty array when nothing was found.
+            if (byReading)
+                object.insert(QStringLiteral("readings"), ReadingsArray(readings));
+            reports.append(object);
+        } else {
             PrintText(report, io.Out);
+            PrintReadings(readings, io.Out);
+        }
     }
     // JSON reports are gathered and printed once, as one indented array; text reports are printed
     // as each character is handled.
@@ -244,8 +346,12 @@
         QStringLiteral("Mandarin readings are stored Pinyin (tone digits 1-5), the usual reading first;\n"
                        "Cantonese readings are stored Yale (tone digits 1-6). The radical is its Kangxi\n"
                        "number. Exit status 1 when no character is known or the character data is\n"
-                       "missing. CHARS \"-\" reads the characters from standard input."),
-        {{QStringLiteral("--json"), {}, QStringLiteral("print a JSON array, one object per character")}},
+                       "missing. CHARS \"-\" reads the characters from standard input.\n"
+                       "--by-reading adds each Mandarin reading with its simplified and traditional\n"
+                       "form and the Cantonese readings that go with it (\"readings\" in JSON)."),
+        {{QStringLiteral("--json"), {}, QStringLiteral("print a JSON array, one object per character")},
+         {QStringLiteral("--by-reading"), {},
+          QStringLiteral("also list the forms and Cantonese readings of each Mandarin reading")}},
         RunChar,
         {CharGridCommand()}};
 }
